Counting and splitting two-limb magnitudes should not need multi-precision passes. Today Digits builds a power of ten limb by limb for every magnitude above one limb, even when the bit length alone decides the count. ToChunks has a short path that stops short of the top of the 128-bit range, and for some 39-digit values it answers a top chunk of 10^19 or more, against its own contract. Give the whole two-limb range a direct path in both, with every chunk below 10^19. Such 39-digit values then split into three chunks instead of two; digit counts stay the same.

Digits starts from the bit length of the magnitude and derives k, so that the answer is either k + 1 or k + 2. To choose between the two it sets p to 1 and multiplies it by chunks of up to 19 powers of ten until it holds 10^(k+1), and then one comparison decides. This happens for every magnitude of two limbs or more, whether or not the comparison can change anything.

Often it cannot. If 10^(k+1) lies above 2^bits, every value of that bit length has k + 1 digits. The existing constant kLog10Of2 already gives the floor of b times log10(2), and its comment states that this is exact for every bit count a 16-bit byte length allows. So I can evaluate it a second time for bits itself. If both floors are equal, no power of ten falls inside the range of that bit length, and the count is known.

For two limbs the bit length runs from 65 to 128. The floor goes from 19 at 64 bits to 38 at 128 bits, so only 19 of those 64 bit lengths contain a power of ten. The other 45 need no power at all. For the remaining 19, the power is one of 10^20 to 10^38, and all of these fit in a Wide. A small constexpr table of them turns the decision into a single 128-bit comparison.

The table must not be asked for 10^39, which does not fit in 128 bits. That power would only matter for a 128-bit value, but there both floors are 38, so Digits returns 39 before it looks at the table. I want this fixed at compile time, because the index would otherwise run past the end without any sign. One static_assert therefore ties FloorLog10OfPow2(128) to the last exponent in the table, and another checks that the last entry is the square of kChunk.

Longer magnitudes still need a constructed power when the bit length does not settle the count. With three limbs, bits is at least 129, so k is at least 38 and the wanted exponent is at least 39. The loop can therefore begin at 10^38, taken from the table as two limbs, and multiply only by what is left of the exponent. That saves the first two passes. The scratch area holds n + 2 limbs by contract, so the two starting limbs fit easily.

ToChunks has a different weakness. Its short path applies when n is 2 and v[1] is below kChunk. It stores the quotient of one division as chunks[1] and returns 2. The condition guarantees that the quotient fits in one limb, but not that it is below 10^19, because a limb reaches about 1.8 x 10^19. Values from 10^38 up to just under 10^19 x 2^64 therefore get a top chunk that is not a base-10^19 digit.

Take 10^38 itself. Its upper limb is 5421010862427522170, which is below kChunk, so the present lines store 0 in chunks[0] and 10000000000000000000 in chunks[1], and answer 2. The header promises base-10^19 chunks, and this top chunk equals the base. With the new lines the first quotient is again 10^19, but it fails the test against kChunk, so a second division gives the chunks 0, 0 and 1 and the answer 3. Digits sees 127 bits, finds floors 37 and 38, compares with the table entry for 10^38 and answers 39, as the present passes do.

The formatted text probably does not suffer from this today. ChunkDigits adds 19 for each lower chunk and the Digits64 count of the top one, so for 10^38 it gives 19 + 20 now and 38 + 1 afterwards, which is 39 both times. The callers hand the chunks and the count straight on to Format, so I expect their output to stay as it is. Any other use of the array that treats each chunk as a base-10^19 digit would be wrong today, though, and that is reason enough to honour the contract.

At the other end, 2^128 - 1 has an upper limb above kChunk, so it misses the short path and goes through the loop. The present loop makes two full Div1 passes over two limbs, which is four divisions, and leaves 3 for the n == 1 branch. The new split subtracts kChunk once from the upper limb and remembers 1 as the top of the quotient. Two divisions then give 3374607431768211455, 4028236692093846346 and 3, the same three chunks in the same order. Digits answers 39 from the bit length alone.

One subtraction is enough because 2^64 is less than 2 x 10^19, so the reduced upper limb is below the divisor, as Div128 requires. The second Div128 has an upper part of 0 or 1, which is also below kChunk. The final quotient is at most 3, since 2^128 is less than 4 x 10^38. When there are only two chunks, the top one cannot be zero, because a two-limb value is at least 2^64 and so exceeds 10^19.

I prefer to put this split in a helper that the end of ToChunks calls, rather than widen the condition at its head. The loop then only has to bring a long magnitude down to two limbs, and its last steps use the same direct split. A value of 2^128 or more divided by 10^19 is still above 2^64, so the loop always leaves exactly two limbs and never skips the new branch. The n == 1 branch then serves only magnitudes that start with one limb. The caller still finds v zeroed, because the new branch clears both limbs.

The chunk array needs no more room than before. ChunksFor(2) is 4, and the present loop already writes three chunks for the largest two-limb values. No signature changes, and a two-limb value below 10^38 still costs one division and yields two chunks.

Tests should pin both sides of the boundaries. For Digits, I would check 10^e - 1 and 10^e for every e from 20 to 38, 2^128 - 1, and 10^39 - 1 and 10^39 for the three-limb path. For ToChunks, the useful values are 2^64, 10^38 - 1, 10^38, 10^19 x 2^64 - 1, 10^19 x 2^64, 2^128 - 1 and 2^128. Each check should require that every chunk is below 10^19, that the top chunk is non-zero, that the chunks recombine to the input and that v is left zero.

@@ -14,6 +14,31 @@
 // floor(log10(2) x 2^64): with it, floor(b x log10(2)) is exact for every bit
 // count a 16-bit byte length allows.
 constexpr Limb kLog10Of2 = 0x4D104D427DE7FBCCull;
+
+// The k with 10^k <= 2^b < 10^(k+1).
+constexpr int FloorLog10OfPow2(int b) {
+  return static_cast<int>((Wide{static_cast<Limb>(b)} * kLog10Of2) >> 64);
+}
+
+// 10^20 .. 10^38: every power of ten that takes exactly two limbs.
+constexpr int kFirstWidePower = limbs::kChunkDigits + 1;
+constexpr int kLastWidePower = 2 * limbs::kChunkDigits;
+using WidePowers = std::array<Wide, kLastWidePower - kFirstWidePower + 1>;
+
+constexpr WidePowers MakeWidePowers() {
+  WidePowers t{};
+  Wide p = limbs::kChunk;
+  for (Wide& power : t) {
+    p *= 10;
+    power = p;
+  }
+  return t;
+}
+constexpr WidePowers kWidePow10 = MakeWidePowers();
+
+static_assert(kWidePow10.back() == Wide{limbs::kChunk} * limbs::kChunk);
+// No value of two limbs has to be compared with 10^39.
+static_assert(FloorLog10OfPow2(128) == kLastWidePower);
 
 constexpr std::array<char, 200> MakePairs() {
   std::array<char, 200> t{};
@@ -35,18 +60,49 @@
   if (count == 1) at[0] = static_cast<char>('0' + v);
 }
 
+// The base-10^19 chunks of the two-limb value (hi:lo), hi != 0, least
+// significant first: one division below 10^38, two from there on. Answers
+// the chunk count, 2 or 3; the top chunk is not 0.
+int SplitTwoLimbs(Limb hi, Limb lo, Limb* chunks) {
+  Limb top = 0;  // upper limb of the first quotient
+  if (hi >= limbs::kChunk) {  // 2^64 < 2 x 10^19: once is enough
+    hi -= limbs::kChunk;
+    top = 1;
+  }
+  Limb low;
+  const Limb quotient = limbs::Div128(hi, lo, limbs::kChunk, &low);
+  chunks[0] = low;
+  if (top == 0 && quotient < limbs::kChunk) {
+    chunks[1] = quotient;  // the value is at least 2^64 > 10^19: not 0
+    return 2;
+  }
+  Limb middle;
+  chunks[2] = limbs::Div128(top, quotient, limbs::kChunk, &middle);  // 1 to 3
+  chunks[1] = middle;
+  return 3;
+}
+
 }  // namespace
 
 int Digits(const Limb* v, int n, Limb* scratch) {
   if (n <= 1) return limbs::Digits64(n == 0 ? 0 : v[0]);
-  // 10^k <= 2^(bits-1) <= v < 2^bits < 10^(k+2): k + 1 or k + 2 digits,
-  // told apart by one comparison with 10^(k+1).
+  // 10^k <= 2^(bits-1) <= v < 2^bits < 10^(k+2): k + 1 or k + 2 digits.
   const int bits = limbs::BitLength(v, n);
-  const int k = static_cast<int>((Wide{static_cast<Limb>(bits - 1)} * kLog10Of2) >> 64);
+  const int k = FloorLog10OfPow2(bits - 1);
+  // With 2^bits < 10^(k+1) as well, the bit length alone settles it.
+  if (FloorLog10OfPow2(bits) == k) return k + 1;
+  // Otherwise one comparison with 10^(k+1) tells the two apart.
+  if (n == 2) {
+    const Wide value = (Wide{v[1]} << 64) | v[0];
+    return value >= kWidePow10[k + 1 - kFirstWidePower] ? k + 2 : k + 1;
+  }
+  // Three limbs or more: k + 1 is at least 39, so the power grows from 10^38.
+  const Wide start = kWidePow10.back();
   Limb* p = scratch;
-  int np = 1;
-  p[0] = 1;
-  for (int e = k + 1; e > 0; e -= limbs::kChunkDigits) {
+  int np = 2;
+  p[0] = static_cast<Limb>(start);
+  p[1] = static_cast<Limb>(start >> 64);
+  for (int e = k + 1 - kLastWidePower; e > 0; e -= limbs::kChunkDigits) {
     const Limb carry =
         limbs::MulAdd1(p, p, np, limbs::kPow10[std::min(e, limbs::kChunkDigits)], 0);
     if (carry != 0) p[np++] = carry;
@@ -55,19 +111,15 @@
 }
 
 int ToChunks(Limb* v, int n, Limb* chunks) {
-  if (n == 2 && v[1] < limbs::kChunk) {  // every 38-digit value: one division
-    Limb low;
-    chunks[1] = limbs::Div128(v[1], v[0], limbs::kChunk, &low);
-    chunks[0] = low;
-    v[0] = v[1] = 0;
-    return 2;  // v >= 2^64 > 10^19: the quotient is not 0
-  }
   int count = 0;
-  while (n >= 2) {  // at least 2^64, so the quotient stays non-zero
+  while (n > 2) {  // at least 2^128, so the quotient keeps two limbs or more
     chunks[count++] = limbs::Div1(v, v, n, limbs::kChunk);
     n = limbs::Trim(v, n);
   }
-  if (n == 1) {
+  if (n == 2) {
+    count += SplitTwoLimbs(v[1], v[0], chunks + count);
+    v[0] = v[1] = 0;
+  } else if (n == 1) {
     const Limb x = v[0];
     v[0] = 0;
     chunks[count++] = x % limbs::kChunk;
